The swordfish and jellyfish searches trust that the row and column position tables agree, so a missed table refresh silently gives wrong or missing fish. Please add a build option, NIVORA_CHECK_FISH_TABLES, that stops the program before a digit is scanned if the two tables disagree about it, naming the digit, the cell and the table that lacks it. Builds without the option must behave as today.

For each digit, searchFish runs a row scan with g.rowPositionMask as the base table and g.columnPositionMask as the cover table, and then a column scan with the two swapped. Both tables describe the same 81 cells: bit c of rowPositionMask[digit][r] and bit r of columnPositionMask[digit][c] make the same statement. The grid state leaves their agreement to whoever changes cellValue or candidateMask, because that code has to run the refresh chain before the next reader. Nothing in searchFish notices when this has not happened. The scan then combines base lines from one state of the grid with cover lines from another, and the result looks like any other.

Suppose rowPositionMask[5][0] is 8, so digit 5 is possible in row 0 at column 3, while columnPositionMask[5][3] is 0. Today both scans for digit 5 simply run on these values, and the search ends with some kind or with the empty string. With the option defined, the search compares the two bits before it scans digit 5, prints "fish: digit 5 at r1c4 is missing from the column table" to stderr and aborts. If the row mask were 0 and columnPositionMask[5][3] were 1, the message would name the row table instead. When both bits are set or both are clear, the comparison moves on to the next cell.

I make this a build option and not a permanent check for two reasons. The comparison costs up to 81 cell tests per digit, and these searches probably run many times in one solve. Also, the tests call searchSwordfish and searchJellyfish directly, and a test that fills only one table by hand would abort under a permanent check. Reporting the fault through the result is no alternative, because an empty kind already means that no fish was found, and the result has no field for an error. Repairing the tables is not possible here either, since the finders read the grid through a const reference.

The macro only sets a constant, checkFishTables, and the checking function is compiled in every build. It therefore cannot fall out of step with GridState unnoticed, as code inside a preprocessor block could. Without the macro the constant is false, the check is never called, and the scans run in the same order on the same arguments. The check stands inside the digit loop, so a search that returns with a fish at digit 3 has not compared digits 4 to 9. That is enough, because the result does not depend on those digits.

A test built with the option should pin down both directions of disagreement, including the cell label and the table named in the message, and should confirm that a properly refreshed grid passes through unharmed. The existing tests cover the build without the option. Before the whole suite is run with the option, it still has to be checked that grids filled by hand set both tables.

@@ -2,11 +2,21 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace nivora {
 
 namespace {
+
+// Build option: define NIVORA_CHECK_FISH_TABLES to compare the row and column position tables
+// of a digit before it is scanned.
+#ifdef NIVORA_CHECK_FISH_TABLES
+constexpr bool checkFishTables = true;
+#else
+constexpr bool checkFishTables = false;
+#endif
 
 template <int N>
 struct FishOutputs {
@@ -75,9 +85,25 @@
   int length_ = 0;
 };
 
+// Stops the program at the first cell where one table holds the digit and the other does not:
+// a writer of the grid has then left out the refresh chain.
+void requireMatchingTables(const GridState& g, int digit) {
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      const bool inRowTable = (g.rowPositionMask[digit][row] & (1u << column)) != 0;
+      const bool inColumnTable = (g.columnPositionMask[digit][column] & (1u << row)) != 0;
+      if (inRowTable == inColumnTable) continue;
+      std::fprintf(stderr, "fish: digit %d at %s is missing from the %s table\n", digit,
+                   cellLabel(9 * row + column).c_str(), inRowTable ? "column" : "row");
+      std::abort();
+    }
+  }
+}
+
 template <int N>
 void searchFish(const GridState& g, FishOutputs<N> out) {
   for (out.digit = 1; out.digit <= 9; ++out.digit) {
+    if (checkFishTables) requireMatchingTables(g, out.digit);
     FishScan<N> rows(out, g.rowPositionMask, g.columnPositionMask, "row");
     if (rows.scan(0)) return;
     FishScan<N> columns(out, g.columnPositionMask, g.rowPositionMask, "column");
